Constructing a ShareCompanionIntake with a creation date or automatic-since date that is NaN or infinite gives different errors depending on the capture. Without a capture the constructor throws ShareCompanionIntakeError with invalidPayload. With one, the writer's EncodingError escapes instead, so a caller that handles the intake's own error misses the same mistake. A broken rule on the intake's own fields should give invalidPayload whether or not a capture is passed, before any JSON is written. A capture that is too large must still be dropped without its links being judged, and accepted intakes must keep their payload bytes.

The constructor does its work in an order that leaks the wrong error. It first decides whether the capture fits, and for that it writes JSON. Only at the end does it call encodedPayload, which runs validate. With a capture that is not too large by itself, any input that the writer itself refuses therefore fails during the size tests, before the intake's rules have had a chance to speak.

The inputs in question are the two dates. The writer refuses NaN and the infinities with EncodingError, because JSON has no form for them. The validate function has a rule for the same inputs: it calls invalid() when either date is not finite, which throws ShareCompanionIntakeError with invalidPayload. The rule is right, but it is reached too late when a capture is present.

Take a createdAt of NaN, an automaticSince of 731290000, a good web URL and scope, and a small capture. Today the first size test passes, since the capture's own JSON contains neither date. The second test calls canonicalBytes, which writes the whole object including createdAt, and the writer throws EncodingError. The constructor exits there and never reaches encodedPayload.

Now take the same values with std::nullopt as the capture. Both size tests are skipped, because each starts with capture_. The call to encodedPayload runs validate, the finiteness check fails, and the caller gets invalidPayload. The same bad date thus produces two unrelated exception types, and the only difference is an optional argument that has nothing to do with dates. With the new order both inputs stop at the field check and give invalidPayload.

The obvious repair is to call validate at the top of the constructor. That would change a result that must stay. Besides the plain fields, validate also examines the capture's links, and it throws if one of them carries user info. Today an oversized capture with such a link is dropped by the size tests, and the intake is then accepted without it. If validate ran first, the same arguments would be refused.

So the rules have to be separated by what they concern. I put everything about the intake's own fields into requireValidFields, and the link rule into requireValidLinks. The constructor runs the first before it measures anything. The link rule still runs through encodedPayload at the end, when it is settled whether the capture stays. A capture that has been dropped cannot break a rule.

Another option is to catch EncodingError around the size tests and turn it into invalidPayload. I decide against it, because the writer can also refuse text that is not valid UTF-8, and the constructor's contract says that EncodingError may come from the writer. A catch would swallow those cases as well and change more than the date problem. Checking the dates before writing removes the cause and leaves the writer's other failures as they are.

The new functions are free functions in the anonymous namespace and take the intake, or for requireValidLinks its capture, by const reference. The class already has public accessors for each value they need, so the class declaration does not have to change. The member validate keeps its name and its meaning: it calls requireValidFields and then, if there is a capture, requireValidLinks. Together these apply the same set of rules as before.

Within the field rules I keep every bound exactly. A device context still needs to be valid, with a target and a generation of 0 or more. The URL and scope are still refused only above their byte limits, and the title only above its character limit. Since each of these rules ends in the same invalid() call, the order among them cannot be observed by a caller. I keep that order anyway, except that the URL's byte limit moves up beside its web address test, so that the rules are easy to compare.

The date rule becomes a positive condition: both values finite and created >= since. Turning created < since around is normally risky with NaN, because both comparisons are false for it. Here it is safe, since the positive form then rejects NaN too, and the finiteness tests come first in any case. They are still necessary for infinities: a createdAt of positive infinity is greater than 731290000 and would pass the comparison alone. Equal dates, such as 731290000 for both, remain accepted.

There is a second, smaller gain. Suppose that controlRevision is -1 and a capture of ordinary size is passed. The present constructor writes the capture, then writes the whole intake, and only then refuses it with invalidPayload. With the fields checked first, the refusal comes before any JSON exists. For a valid intake the cost is one extra pass over the field rules, because encodedPayload validates again. That pass is small beside the writes, so I do not try to avoid it.

Nothing about accepted intakes moves. The two size tests stay as they are, with the same limit and the same payloadOptions, and canonicalBytes keeps its single Json::write call. Payload bytes therefore do not change for an intake that constructs today, and neither do digests, on which ShareCompanionSender and the companion stores depend. One observable difference besides the dates is possible: an intake that has a capture and both a broken field rule and text that the writer refuses now reports the broken rule first, as it already does without a capture.

Some comments need to follow. The remark above the final encodedPayload call says that it is there to throw if a field breaks a rule, but by that point the fields have passed, so it should speak of the links of a capture that was kept. I also give canonicalBytes a comment saying that it checks nothing and that the fields must pass first, because that unstated requirement is what the constructor violates today. The comment at the top of the file gets a sentence on the constructor's order.

A test should construct intakes with NaN, positive infinity and negative infinity in createdAt, and likewise in automaticSince, each with and without a small capture, and expect invalidPayload every time. A second test should pass an oversized capture whose link contains user info and expect an intake without a capture, since that is the case a careless reordering would break. A third should give a small capture with the same link and expect invalidPayload. Equal finite dates with a capture should still construct, which guards the inverted comparison.

@@ -2,7 +2,9 @@
  * Turns a shared item into one exact byte sequence and back. Encoding runs validate, writes the
  * JSON with fixed options and checks the size; digest hashes that result. decode parses a payload,
  * encodes the intake again and accepts it only if the bytes match. The setters and fromJson check
- * nothing, so broken rules show up at the next encodedPayload or digest call.
+ * nothing, so broken rules show up at the next encodedPayload or digest call. The constructor
+ * checks the fields before it writes any JSON, so a field that breaks a rule gives invalidPayload
+ * with or without a capture.
  */
 #include "PelloraShareCore/Identity/ShareCompanionIntake.h"
 
@@ -49,6 +51,44 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A device context needs both a target and a generation of 0 or more. An intake fresh from the
+// constructor has no context and passes.
+bool hasValidDeviceContext(const ShareCompanionIntake& intake)
+{
+    if (!intake.deviceContext())
+        return true;
+    return intake.deviceContext()->isValid() && intake.targetMacID() && intake.ownerGeneration()
+        && *intake.ownerGeneration() >= 0;
+}
+
+// Equal dates are accepted. The comparison alone would let an infinite createdAt through, so both
+// dates are tested for finiteness as well.
+bool hasValidDates(const ShareCompanionIntake& intake)
+{
+    const double created = intake.createdAt().secondsSinceReferenceDate;
+    const double since = intake.automaticSince().secondsSinceReferenceDate;
+    return std::isfinite(created) && std::isfinite(since) && created >= since;
+}
+
+// The rules for everything but the capture. They write no JSON, so they can run before the size of
+// the intake is known.
+void requireValidFields(const ShareCompanionIntake& intake)
+{
+    if (!hasValidDeviceContext(intake))
+        invalid();
+    if (!isWebURL(intake.urlString()) || Text::utf8ByteCount(intake.urlString()) > maximumURLBytes)
+        invalid();
+    if (Text::trimmed(intake.accountScope()).isEmpty()
+        || Text::utf8ByteCount(intake.accountScope()) > maximumAccountScopeBytes)
+        invalid();
+    if (Text::graphemeCount(intake.title()) > maximumTitleLength)
+        invalid();
+    if (intake.controlRevision() < 0)
+        invalid();
+    if (!hasValidDates(intake))
+        invalid();
+}
+
 // Builds a new capture from the fields instead of copying the object, so they go through
 // SharedPageCapture's constructor again.
 std::optional<SharedPageCapture> sanitized(const std::optional<SharedPageCapture>& capture)
@@ -58,6 +98,16 @@
     const SharedPageCapture& c = *capture;
     return SharedPageCapture(c.urlString(), c.canonicalURLString(), c.title(), c.pageDescription(), c.siteName(),
                              c.imageURLString(), c.faviconURLString(), c.publishedTime(), c.text(), c.textBlocks());
+}
+
+// Absent links are skipped. Those present must parse and carry no user info, but unlike the main
+// URL they need no web scheme or host.
+void requireValidLinks(const SharedPageCapture& capture)
+{
+    for (const auto* field :
+         {&capture.urlString(), &capture.canonicalURLString(), &capture.imageURLString(), &capture.faviconURLString()})
+        if (*field && !parsesWithoutCredentials(**field))
+            invalid();
 }
 
 }  // namespace
@@ -70,6 +120,10 @@
       createdAt_(createdAt), accountScope_(accountScope), automaticSince_(automaticSince),
       controlRevision_(controlRevision)
 {
+    // The fields come first because the size tests write JSON, and the writer answers a date that
+    // is not finite with an EncodingError. The capture's links are left for the end: a capture that
+    // is dropped for its size breaks no rule.
+    requireValidFields(*this);
     if (capture_ && Json::write(capture_->toJson(), payloadOptions).size() > maximumPayloadBytes)
         capture_.reset();
     // A capture can fit alone and still be too much with the other fields: one of 127950 bytes
@@ -77,41 +131,20 @@
     // dropped. canonicalBytes is used because encodedPayload would throw at that point.
     if (capture_ && canonicalBytes().size() > maximumPayloadBytes)
         capture_.reset();
-    // The bytes are discarded; the call is there to throw if a field breaks a rule or the intake
-    // is too large even without a capture.
+    // The bytes are discarded; the call is there to throw if a link of a capture that was kept
+    // breaks a rule or the intake is too large even without a capture.
     encodedPayload();
 }
 
 void ShareCompanionIntake::validate() const
 {
-    // A device context needs both a target and a generation of 0 or more. An intake fresh from the
-    // constructor has no context and skips this rule.
-    if (deviceContext_ && (!deviceContext_->isValid() || !targetMacID_ || !ownerGeneration_ || *ownerGeneration_ < 0))
-        invalid();
-    if (!isWebURL(urlString_))
-        invalid();
-    if (Text::trimmed(accountScope_).isEmpty() || Text::utf8ByteCount(accountScope_) > maximumAccountScopeBytes)
-        invalid();
-    if (Text::utf8ByteCount(urlString_) > maximumURLBytes || Text::graphemeCount(title_) > maximumTitleLength)
-        invalid();
-    if (controlRevision_ < 0)
-        invalid();
-    const double created = createdAt_.secondsSinceReferenceDate;
-    const double since = automaticSince_.secondsSinceReferenceDate;
-    // Finiteness is tested first because comparisons with NaN are false, so created < since alone
-    // would let NaN through. Equal dates are accepted.
-    if (!std::isfinite(created) || !std::isfinite(since) || created < since)
-        invalid();
-    if (capture_) {
-        // Absent links are skipped. Those present must parse and carry no user info, but unlike
-        // the main URL they need no web scheme or host.
-        for (const auto* field : {&capture_->urlString(), &capture_->canonicalURLString(), &capture_->imageURLString(),
-                                  &capture_->faviconURLString()})
-            if (*field && !parsesWithoutCredentials(**field))
-                invalid();
-    }
-}
-
+    requireValidFields(*this);
+    if (capture_)
+        requireValidLinks(*capture_);
+}
+
+// Checks nothing. The fields have to pass requireValidFields first, or a date that is not finite
+// makes the writer throw its EncodingError.
 QByteArray ShareCompanionIntake::canonicalBytes() const
 {
     return Json::write(toJson(), payloadOptions);
